The page table tests accept any non-null row when they look up what an editable control sets, and any byte limit above zero. A look-up that returns a neighbouring row, or a limit larger than its field, passes unnoticed, although the pages and their tooltips rely on both. The tests should require the look-ups to return the very row that names the control, keep radio pairs and "16进制" boxes apart, and return nothing for an unknown control. Byte limits should fit their block fields and exist for text and counted rows only.

The coverage test walks the field rows of the three pages and then the controls. For each editable control it asks whether FieldOf or RowOfHexBox returns something other than nullptr. That proves that some row comes back, but not that the row belongs to the control. The message says "sets no field", yet a look-up that returns the wrong row silences it just as well as a correct one does.

The byte limit has the same weakness. The present condition enters the check only when ByteLimit has a value, and then demands no more than that the value is greater than 0. A text row without any limit is skipped, a number row with a stray limit is accepted, and a limit beyond the end of the field is accepted too. The last case matters most, because this limit is what keeps typed text inside its bytes.

Two inputs show the gap. The block layout gives apn 17 bytes and frame_head 8. If ByteLimit returned 17 for the apn row, the present check would compare 17 with 0 and pass. With the new check 17 is not below 17, so the test fails, whereas 16 passes and leaves room for the terminating 0x00. If ByteLimit returned 20 for the frame_head row, the present check would pass again, while the new one compares 20 with 8 and fails.

For the look-ups, the row loop is the natural place to be strict, since it holds a reference to each row. FieldOf called with row.id must return the address of that same row. A radio row must also be found through its partner, because the second button has no row of its own, and a counted row must be found by RowOfHexBox through its box. Comparing addresses is stricter than comparing IDs or field names, and it also catches two rows that claim the same control. The control IDs give each field its own control, so I expect no page to have such a pair.

The control loop still needs its own check. A control that no row names never appears in the row loop, and it is exactly the control that a sloppy look-up would hide. So I keep the existing expectation and its message, and add that the two look-ups do not both answer for one control, that a row from FieldOf names the control as id or partner, and that a row from RowOfHexBox has it as partner. The header says that a "16进制" box is no row of its own, so an answer from both is an error.

The pages' tables alone cannot pin down everything that the look-ups must refuse. For instance, RowOfHexBox must not answer for the second button of a radio pair, although that button also sits in partner. I therefore use four small rows with made-up IDs: a text row, a counted row with a box, a radio pair and a counted row without a box. With these, FieldOf for ID 3, the box, must be nullptr, and RowOfHexBox for ID 3 must be the second row. For ID 5, the second radio button, the answers are the other way round: FieldOf gives the third row and RowOfHexBox gives nullptr. An ID that no row uses gets nullptr from both.

I considered putting these expectations into the small table only and leaving the page loops alone. That would test the functions but not the pages, where a mistyped partner or a duplicated ID is the likelier mistake. The reverse, with page loops only, would miss the refusals. I leave out a look-up of box 0, because 0 means that there is no box, and the header does not say what such a question should return.

For the limits, I require the exact area size for Counted, because the header defines the limit that way. For Text I require a value above 0 and below the field size rather than an exact number, since the layout says only that the text ends with 0x00 inside the field. The presence check uses ASSERT_EQ, so that no empty optional is dereferenced after it. All of this should hold for the program as it stands, so only the tests change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -77,19 +79,41 @@
       if (row.form == FieldForm::Radio) {
         ASSERT_TRUE(controls.contains(row.partner)) << name << ": " << row.partner;
         EXPECT_EQ(controls.at(row.partner)->kind, ControlKind::Radio) << name << ": " << row.id;
+        EXPECT_EQ(FieldOf(table.fields, row.partner), &row) << name << ": " << row.partner;
       } else if (row.form == FieldForm::Counted && row.partner != 0) {
         ASSERT_TRUE(controls.contains(row.partner)) << name << ": hex box " << row.partner;
         EXPECT_EQ(controls.at(row.partner)->kind, ControlKind::CheckBox) << name << ": " << row.id;
+        EXPECT_EQ(RowOfHexBox(table.fields, row.partner), &row) << name << ": " << row.partner;
       }
-      if (ByteLimit(row)) {
-        EXPECT_GT(*ByteLimit(row), 0u) << name << ": " << row.id;
+      EXPECT_EQ(FieldOf(table.fields, row.id), &row) << name << ": " << row.id;
+      // Only texts have a byte limit: a counted area may be full, a text leaves room for its 0x00.
+      const std::optional<std::size_t> limit = ByteLimit(row);
+      const bool is_text = row.form == FieldForm::Text;
+      const bool is_counted = row.form == FieldForm::Counted;
+      ASSERT_EQ(limit.has_value(), is_text || is_counted) << name << ": " << row.id;
+      if (limit) {
+        EXPECT_GT(*limit, 0u) << name << ": " << row.id;
+      }
+      if (is_text) {
+        EXPECT_LT(*limit, row.field.size) << name << ": " << row.id;
+      } else if (is_counted) {
+        EXPECT_EQ(*limit, row.field.size) << name << ": " << row.id;
       }
     }
     for (const ControlEntry& entry : table.controls) {
       if (entry.id <= 0 || !IsEditableControl(entry)) continue;
-      EXPECT_TRUE(FieldOf(table.fields, entry.id) != nullptr ||
-                  RowOfHexBox(table.fields, entry.id) != nullptr)
+      const FieldEntry* row = FieldOf(table.fields, entry.id);
+      const FieldEntry* hex_row = RowOfHexBox(table.fields, entry.id);
+      EXPECT_TRUE(row != nullptr || hex_row != nullptr)
           << name << ": control " << entry.id << " sets no field";
+      EXPECT_FALSE(row != nullptr && hex_row != nullptr)
+          << name << ": control " << entry.id << " is a hex box with a row of its own";
+      if (row != nullptr) {
+        EXPECT_TRUE(row->id == entry.id || row->partner == entry.id) << name << ": " << entry.id;
+      }
+      if (hex_row != nullptr) {
+        EXPECT_EQ(hex_row->partner, entry.id) << name << ": " << entry.id;
+      }
     }
   }
 }
@@ -111,6 +135,23 @@
   }
 }
 
+// A radio pair's second button finds its row, a "16进制" box only the counted row it belongs to.
+TEST(PageTable, LookUpsTellRadioPairsAndHexBoxesApart) {
+  const std::array<FieldEntry, 4> rows{
+      TextField(1, field::apn), CountedField(2, field::frame_head, 3),
+      RadioField(4, 5, field::frame_mode, {0, 1}, "mode"), CountedField(6, field::poll_command, 0)};
+  EXPECT_EQ(FieldOf(rows, 1), &rows[0]);
+  EXPECT_EQ(FieldOf(rows, 2), &rows[1]);
+  EXPECT_EQ(FieldOf(rows, 3), nullptr);
+  EXPECT_EQ(FieldOf(rows, 4), &rows[2]);
+  EXPECT_EQ(FieldOf(rows, 5), &rows[2]);
+  EXPECT_EQ(FieldOf(rows, 6), &rows[3]);
+  EXPECT_EQ(RowOfHexBox(rows, 3), &rows[1]);
+  for (const int id : {1, 2, 4, 5, 6}) EXPECT_EQ(RowOfHexBox(rows, id), nullptr) << id;
+  EXPECT_EQ(FieldOf(rows, 7), nullptr);
+  EXPECT_EQ(RowOfHexBox(rows, 7), nullptr);
+}
+
 // A group stands before the controls it holds, so that it exists when they are placed in it.
 TEST(PageTable, GroupsComeBeforeTheirControls) {
   for (const auto& [name, table] : kTables) {
